On the Settings page, clicking Copy beside the capture command gives the user no visible sign that it worked. A successful copy is only logged, so they have to paste somewhere to find out, in the middle of binding the key in the desktop's keyboard settings.

Once the clipboard has taken the command, the link should read "Copied" for two seconds and then "Copy" again. Clicking while "Copied" still shows should bring "Copy" back at once, until the new copy is answered. A copy that was refused, or replaced by a later write, must not be confirmed. The diagnostics stay as they are.

The click handler on m_copyCommand takes the text of m_command, hands it to ClipboardOwner::shared().setText and waits for an Outcome. For any outcome except Refused, it prints captureCommandCopied and returns. diagnostics::print writes only when the program's test diagnostics are switched on, so a user running the program normally sees nothing. The link keeps its "Copy" text before, during and after a successful copy. The refused branch at least reports clipboardRefused, so success is the case with no answer for the user.

The confirmation belongs on the link itself. The page could ask for a notice through SettingsRequests, which it already does when the shortcut recorder refuses a chord, but a notice under the tray icon is heavy for a routine success and appears away from where the user is looking. A changed word on the clicked control is seen at once and needs no dismissing. The link is a QAbstractButton, so setText repaints it and asks the layout to measure it again.

The confirmation must wait for the verdict instead of appearing on the click. ClipboardOwner gives its answer later, never inside the call, and on Wayland a write can wait up to kAnswerWaitMs, which is 2500 ms, before it is settled. If the link said "Copied" straight away, it would sometimes be contradicted by a refusal moments later. So the text changes inside the callback, where the outcome is known.

The present condition treats Taken and Replaced alike, which is good enough for a log line but not for a statement to the user. Replaced means that a later write of ours came before the desktop answered this one, so the clipboard may hold something else, such as a picture. I keep the print for both outcomes, because end-to-end tests may read that line, and confirm only on Taken. If the user clicks twice quickly, the first write can end as Replaced and say nothing, while the second ends as Taken and confirms.

A second click while "Copied" is showing needs care. If the old word stayed, it would seem to vouch for a copy that has not been answered yet, and a refusal would leave a false confirmation standing beside it. Restoring "Copy" at the start of each click solves both problems: the refused branch then has nothing to undo, because the link already shows its offer. On the first click this changes nothing, since the text is already "Copy".

Lifetime is the main risk. The existing callback deliberately does not capture the page, so that it still works if the clipboard answers after the page has gone, and I must keep that property. I capture a QPointer to the link and test it before touching anything. The timer that ends the confirmation is a child of the link, so whenever the guarded link is alive the timer is alive too, and a plain pointer to it is enough. The callback still prints when the link is gone. The verdict probably arrives on the GUI thread, since the same callback already talks to the settings requests, but that is worth confirming in ClipboardOwner.

The timer is a single-shot QTimer created in the constructor with an interval of kCopiedShownMs, which is 2000. I prefer one reusable timer to a fresh QTimer::singleShot per copy, because an earlier one-off call would still fire and cut a later confirmation short. Keeping it local to the constructor also means the class needs no new member, so its declaration stays the same. Two small helpers in the unnamed namespace hold the text and the timer together, and the initial "Copy" in the initialiser list comes from the same function that restores it.

Take a click at 0 ms that is answered Taken at 100 ms. Today the link reads "Copy" throughout. With the change it reads "Copied" from 100 ms until about 2100 ms. If the user clicks again at 1000 ms, the link returns to "Copy" at once, and a Taken answer at 1100 ms shows "Copied" until about 3100 ms. If that second answer is Refused instead, the link simply stays at "Copy".

"Copied" is longer than "Copy", so the link probably becomes a little wider for those two seconds and the command field beside it gives up that room. I could reserve the wider size permanently, but that would alter the row at rest for everyone, including in the many moments when nobody is copying. I accept the brief shift, which leaves the resting layout as it is.

A test can drive this through copyCommandLink(), and ClipboardOwner::setAnswerAwaited lets it stand in for a desktop that answers late. It should pin down that the text is still "Copy" before the verdict, becomes "Copied" on Taken, and returns to "Copy" after the interval. It should also check that Refused and Replaced never produce "Copied", that a second click restores "Copy" immediately, and that destroying the page before the verdict is harmless.

@@ -4,7 +4,8 @@
  * "Open at login" switch is read from and written to the login entry directly. showShortcutProblem
  * fills the notes from the registry at construction and again whenever the registry reports a
  * status change for the screenshot key. It updates the widgets only when the text to show has
- * changed.
+ * changed. The link beside the capture command says for a moment that the command was copied, once
+ * the clipboard has taken it.
  */
 #include "settings/ApplicationSettings.h"
 
@@ -25,12 +26,38 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qn {
 
 namespace {
+// How long the link beside the capture command confirms a copy before it offers the next one.
+constexpr int kCopiedShownMs = 2000;
+
+// What that link says: its offer, and its confirmation.
+QString copyTitle() {
+    return QStringLiteral("Copy");
+}
+QString copiedTitle() {
+    return QStringLiteral("Copied");
+}
+
+// Puts the offer back on the link. `copiedTimer` is the timer that ends a confirmation; none is
+// left to end.
+void offerCopy(LinkButton *link, QTimer *copiedTimer) {
+    copiedTimer->stop();
+    link->setText(copyTitle());
+}
+
+// Confirms a copy on the link until `copiedTimer` runs out.
+void confirmCopied(LinkButton *link, QTimer *copiedTimer) {
+    link->setText(copiedTitle());
+    copiedTimer->start();
+}
+
 // Gray extra-small text used as the explanation under a row's title.
 KitLabel *description(const QString &text) {
     return new KitLabel(text, TextStyle::contentXS(), Color::Gray::hex505050());
@@ -48,8 +75,7 @@
       m_shortcutNote(new KitLabel(QString(), TextStyle::contentXS(), Color::Base::hexD70202())),
       m_desktopNote(new KitLabel(QString(), TextStyle::contentXS(), Color::Gray::hex505050())),
       m_commandRow(new QWidget()), m_command(new QLineEdit()),
-      m_copyCommand(
-          new LinkButton(QStringLiteral("Copy"), TextStyle::contentXS(), Color::hex(QStringLiteral("#1D8AFF"), 1))),
+      m_copyCommand(new LinkButton(copyTitle(), TextStyle::contentXS(), Color::hex(QStringLiteral("#1D8AFF"), 1))),
       m_autoUpload(new Switch()), m_showProjects(new Switch()), m_openAtLogin(new Switch()) {
     m_shortcut->setObjectName(QStringLiteral("screenshotHotkey"));
     m_shortcutNote->setObjectName(QStringLiteral("screenshotHotkeyNote"));
@@ -112,14 +138,27 @@
     connect(m_shortcut, &ShortcutRecorder::refused, this, [](const QKeySequence &, const QString &message) {
         SettingsRequests::shared().requestNotice(QStringLiteral("\u2328\uFE0F"), message);
     });
-    connect(m_copyCommand, &LinkButton::clicked, this, [this] {
+    // A child of the link, so it is there whenever the link is.
+    auto *copiedTimer = new QTimer(m_copyCommand);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, m_copyCommand,
+            [link = m_copyCommand, copiedTimer] { offerCopy(link, copiedTimer); });
+    connect(m_copyCommand, &LinkButton::clicked, this, [this, copiedTimer] {
+        // A confirmation still shown is about an earlier copy, not the one asked for now.
+        offerCopy(m_copyCommand, copiedTimer);
         // The text is copied into the callback by value, and the callback does not capture the
-        // page, so it still works if the clipboard answers after the page has gone.
+        // page and only watches the link, so it still works if the clipboard answers after the
+        // page has gone.
         const QString command = m_command->text();
-        ClipboardOwner::shared().setText(command, [command](ClipboardOwner::Outcome outcome) {
-            // Any outcome other than Refused counts as copied and is only logged.
+        const QPointer<LinkButton> link(m_copyCommand);
+        ClipboardOwner::shared().setText(command, [command, link, copiedTimer](ClipboardOwner::Outcome outcome) {
+            // Any outcome other than Refused is logged as copied. The link confirms only Taken:
+            // after Replaced, the clipboard is left to a later write.
             if (outcome != ClipboardOwner::Outcome::Refused) {
                 diagnostics::print(diagnostics::captureCommandCopied(command));
+                if (outcome == ClipboardOwner::Outcome::Taken && link)
+                    confirmCopied(link, copiedTimer);
                 return;
             }
             diagnostics::report(diagnostics::clipboardRefused(QStringLiteral("text")));
